When the follow-actor tests that step in a loop fail, the output says too little. If the follower never arrives, the loop runs out at its time limit and nothing reports that. If the route goal changes at the wrong steering call, the failure shows two points but not the call. These failures should say when they happened and how the follow judged the gap, so that they can be diagnosed without a debugger.

Two loops in the follow tests hide the moment at which something goes wrong. The first steps the world until follower.hasArrived() is true or t reaches 5 s, and then goes straight on to work out the gap. Nothing there records which of the two conditions ended the loop. A follower that is stuck therefore probably shows up as a wrong gap, which suggests that it stopped in the wrong place when in fact it never stopped at all. The second loop makes 49 steering calls and looks at the route follower's goal after the last of them, so an early change of goal is noticed but not located.

For the first loop I assert arrival directly after it. Suppose the follower stays where it is: t climbs in steps of 1/30 to about 5, the loop ends, and the present lines carry on to the gap calculation. With the assertion, the test stops there and reports that the follow is still "too far", together with the time and both positions. A fatal assertion is right, because a gap measured from a follower that has not arrived says nothing about where it stops. One limit remains: hasArrived() is also true for an actor without a destination, so the assertion does not detect a dropped follow.

For the second loop I move the goal comparison inside, so that it runs after each of the 49 calls. If the goal were replaced on call 48, the present check would fail after call 49 and print the leader's new place against (100, 100, 0), with no hint of the call. The new check fails on call 48 and gives that number, the follow state and replanCounter(). It is fatal as well, since otherwise call 49 would repeat the same failure. The comparison after call 49 is still made, as the last pass of the loop. The check after the 50th call keeps its condition and gains a message with the state and the counter, which helps to tell a count that lags from a follow that takes itself to be in range.

FollowState is an unscoped enum, so streaming it directly prints a bare number such as 1. I prefer a small local function that turns it into words. A PrintTo overload for the enum would also work, but it would have to live outside the anonymous namespace to be found, and it could then disagree with how other test files print the same type. Streaming the whole follow object is shorter, but I would have to check that its text includes the state. The function returns "unknown" for a value outside the four enumerators.

In a passing run, the additional checks only read state: the number of frames and steering calls is the same, so the counter still starts again after call 50. The streamed messages are evaluated only when a check fails, so reading pFollow in the arrival message happens only while the follower still has an unfinished destination.

@@ -36,6 +36,23 @@
     MexPoint3d point;
     out.result = goal.steer(body.position(), body.heading(), out.direction, out.distance, point);
     return out;
+}
+
+// For failure messages, where the enumerator by itself would print as a bare number.
+const char* stateName(NavFollowActor::FollowState state)
+{
+    switch (state)
+    {
+    case NavFollowActor::FOLLOW_IN_RANGE:
+        return "in range";
+    case NavFollowActor::FOLLOW_TOO_FAR:
+        return "too far";
+    case NavFollowActor::FOLLOW_TOO_CLOSE:
+        return "too close";
+    case NavFollowActor::FOLLOW_FACING:
+        return "facing";
+    }
+    return "unknown";
 }
 
 // Measured counter-clockwise from +x, the way the actors in these tests face at first.
@@ -133,6 +150,9 @@
     // Steps at 30 frames a second; the 5 s limit ends the loop if the follower never arrives.
     while (!follower.hasArrived() && t < 5.0)
         world.frame(t += 1.0 / 30.0);
+    ASSERT_TRUE(follower.hasArrived())
+        << "still " << stateName(pFollow->followState()) << " after " << t << " s, follower at "
+        << follower.position() << ", leader at " << leader.position();
     // Taking off 1 for the two clearances leaves the gap. The middle of the band is (1 + 3) / 2 =
     // 2, so a follower that started too far away ends just below it, not at the maximum.
     const float gap = leader.position().x() - follower.position().x() - 1.0f;
@@ -174,10 +194,16 @@
     // 49 calls leave the old goal in place. The two calls made inside the band above do not count,
     // or the new goal would have come sooner.
     for (int call = 1; call < 50; ++call)
+    {
         steer(*pFollow, follower);
-    EXPECT_EQ(follower.impl().routeFollower().goal(), MexPoint3d(100.0f, 100.0f, 0.0f));
+        ASSERT_EQ(follower.impl().routeFollower().goal(), MexPoint3d(100.0f, 100.0f, 0.0f))
+            << "goal changed too soon, on call " << call << "; follow state " << stateName(pFollow->followState())
+            << ", counter " << pFollow->replanCounter();
+    }
     steer(*pFollow, follower);
-    EXPECT_EQ(follower.impl().routeFollower().goal(), leader.position());
+    EXPECT_EQ(follower.impl().routeFollower().goal(), leader.position())
+        << "no new goal on call 50; follow state " << stateName(pFollow->followState()) << ", counter "
+        << pFollow->replanCounter();
     // The count starts again after the new goal is handed over.
     EXPECT_EQ(pFollow->replanCounter(), 0);
 }
